The form's scrolled view brings the focused control back into view when the view itself changes size, but not when the contents change around that control. If a message above the focused control grows, or the control itself grows or is pushed down by its neighbours, it can slip past the edge while the user is working in it.

The view should also follow the focused control when it, or a container holding it, is moved or resized inside the scrolled contents, again scrolling as little as needed. Ordinary scrolling must stay free to take the focused control out of view.

The only event that eventFilter acts on today is a Resize of viewport(). It calls keepFocusInViewLater, which by its name arranges for keepFocusInView to run again afterwards. That covers a window made smaller, but not a layout change in the contents. When a label above the focused control wraps onto another line, the viewport keeps its size, the control gets a Move event, and nothing in this filter reacts to it.

Take a viewport 200 pixels high, a scroll value of 0, and a focused button at y 160 with a height of 30. It occupies rows 160 to 189, so it is in view. If a message above it grows by 40 pixels, the button occupies rows 200 to 229 while the view still shows rows 0 to 199. With the present condition the value stays 0 and the button is entirely hidden. With the new condition the button's Move event leads to a later look, and ensureWidgetVisible with zero margins sets the value to 30, provided the contents are tall enough for that value. The view then shows rows 30 to 229.

The filter has to receive those events first, so the control must be watched. Watching only the focused control is not enough, because a control inside a group box keeps its position relative to the box when the box is pushed down. In that case only the box gets the Move event. I therefore install the filter on the control and on each parent up to and including the scrolled widget. keepInView is the right place to do this, because keepFocusInView goes through it and it already receives the control in question. Repeating the installation is harmless, since Qt keeps a given filter object only once per watched object.

The scrolled widget needs separate treatment. QScrollArea scrolls by moving that widget, so reacting to its Move event would pull the view back whenever the user scrolls the focused control away. If the wheel takes the value from 0 to 60, the scrolled widget moves to y -60, and the new condition ignores that because watched is widget(). Its children keep their positions within it and get no Move event. A Resize of the scrolled widget does count, because the scroll range may only become large enough once the contents have grown.

I do not remove filters when the focus moves on. Removing them would mean tracking which containers the old and new controls share, and this class has no member for that. Instead, the filter checks at event time whether the watched object is the current focused control or one of its containers. A control that had the focus earlier and still carries the filter then has no effect when it alone moves. That check needs the same lookup as keepFocusInView, so both share one helper that returns the window's focused widget only if it lies inside the scrolled widget.

I use keepFocusInViewLater rather than scrolling straight from the filter. A layout pass can move several widgets, and the scroll bars' ranges probably settle only after the contents have their final size. Scrolling during the Move event could be clamped to the old range. The filter still passes every event to QScrollArea::eventFilter and returns its result, so it consumes nothing new.

There are two consequences I accept. If the user has scrolled the focused control out of view and the layout around it then changes, the view returns to it, just as it does after a viewport resize. If a form contains another scroll area that holds the focused control, scrolling that inner area moves a container, so the outer view follows the control as well.

A test should grow a widget above a focused button and, after processing events, expect the button to be wholly visible at the smallest sufficient scroll value. It should repeat this with the button inside a container, and with the button itself growing. It should also scroll the focused button out of view without any layout change and expect the value to stay put.

@@ -5,6 +5,40 @@
 #include <QWheelEvent>
 
 namespace loomvane {
+
+namespace {
+
+// The window's focused control, if it is one of the area's scrolled controls.
+QWidget* scrolledFocus(const QScrollArea& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    return focused && area.widget() && area.widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the object is the area's focused control or a container of it within the area.
+bool holdsFocus(const QObject* object, const QScrollArea& area)
+{
+    for (const QWidget* part = scrolledFocus(area); part; part = part->parentWidget()) {
+        if (part == object)
+            return true;
+        if (part == area.widget())
+            break;
+    }
+    return false;
+}
+
+// Shows the filter the events of the control and of its containers, up to the content: a
+// container that moves takes the control along without an event of the control's own.
+void watchPlace(QWidget* control, const QWidget* content, QObject* filter)
+{
+    for (QWidget* part = control; part; part = part->parentWidget()) {
+        part->installEventFilter(filter);
+        if (part == content)
+            break;
+    }
+}
+
+} // namespace
 
 FormScrollArea::FormScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -25,8 +59,7 @@
 
 void FormScrollArea::keepFocusInView()
 {
-    QWidget* focused = window()->focusWidget();
-    if (focused && widget() && widget()->isAncestorOf(focused))
+    if (QWidget* focused = scrolledFocus(*this))
         keepInView(focused);
 }
 
@@ -34,6 +67,8 @@
 {
     // No margins: the least move that shows the whole control.
     ensureWidgetVisible(control, 0, 0);
+    // A later change of the contents may push it out again.
+    watchPlace(control, widget(), this);
 }
 
 void FormScrollArea::keepFocusInViewLater()
@@ -59,7 +94,10 @@
 
 bool FormScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == viewport() && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    // Scrolling moves the scrolled widget itself; that must not bring the focus back.
+    const bool moved = event->type() == QEvent::Move && watched != widget();
+    if ((resized && watched == viewport()) || ((resized || moved) && holdsFocus(watched, *this)))
         keepFocusInViewLater();
     return QScrollArea::eventFilter(watched, event);
 }
